The grid tests check how many begin-edit and end-edit notifications the parent hears, but several of them never check which cell each one names. A grid that reported the wrong row or column, or the same cell twice, would still pass. Pages act on the row and column they receive, so this matters. Cover the named cells for pasting, the cut and paste commands, dropping text on several cells, edits that end when the focus leaves, combo cell lists, Page Down out of an edit, and Ctrl with an arrow. Existing coverage must stay at least as strict.

A notification from the grid carries three facts: a code, a row and a column. The checks I am looking at use mostly the first. After a paste, `CtrlKeysCopyPasteAndCut` expects `t.owner.got.size()` to be 6. The Page Down test expects two `GVN_BEGINLABELEDIT` notifications. The Ctrl with arrow test expects one `GVN_ENDLABELEDIT` and two `GVN_BEGINLABELEDIT`. None of these three checks looks at the row or the column.

The paste shows the gap well. The clipboard holds "1,2\n3" and the focus is on (1, 1), so the texts land in (1, 1), (1, 2) and (2, 1). Today six records of any kind satisfy the check. Six records that all named (1, 1) would pass, as would three begins for the right cells and three ends for the wrong ones. Comparing the named cells with (1, 1), (1, 2), (2, 1), once for the begins and once for the ends, rejects both.

Page Down has the same weakness in time order. The edit starts on (1, 1), ends there, and the next one starts on (1 + page, 1), where `page` is the number of rows scrolled. The present count of 2 would accept a grid that announced (1, 1) twice. I want the begins to read (1, 1) and then (1 + page, 1), and the ends to read only (1, 1), because the second editor is still open at that point.

The cause differs between the two kinds of test. `GridOwner`, used by the clipboard tests, already keeps a `GridRecord` of code, row and column for each notification, so nothing is missing there except a convenient way to ask. The real-input tests use `uitest::RecordingParent`, whose stored messages keep a code and a control id but no row or column. The `NM_GRIDVIEW` is probably a temporary of the sender, so reading the stored `lParam` later is not safe. The cell has to be copied while the message is being delivered.

I therefore derive a small `GridParent` from `uitest::RecordingParent`. Its `WindowProc` copies the record when the sender's id is 1234, the id these grids are created with, and then passes every message on to the base class. Because it is still a `RecordingParent`, `ShowQueryGrid`, `Screenshot` and the `Notifications` counts work with it unchanged. Changing the harness class itself would be wrong: it serves other controls, and a grid record has no place in it.

`GridParent` keeps the same `std::vector<GridRecord>` as `GridOwner`. One set of helpers then serves both: `Begun` and `Ended` take the records and return the cells named with the matching code, in the order they arrived. A failed comparison also prints the cells on both sides, which says much more than "expected 2, got 3".

Order needs some care. When one edit follows another, the order is part of the behaviour, so Page Down and Ctrl with an arrow compare the lists as they came. A paste or a cut covers several cells in one command, and nothing these tests rely on promises which of those cells comes first. For these I compare the cells through `Sorted`, which still catches a missing, extra or repeated cell without fixing an order that nobody has promised.

The cut command deserves its own case because it can touch fewer cells than are selected. With "a", "b" and "c" in row 1 and the middle cell read-only, the clipboard should receive "a\tb\tc", while only (1, 0) and (1, 2) become empty and are named. The model's own description says that cutting clears every selected writable cell, with a begin and an end around each. The test sends `ID_EDIT_CUT` through `WM_COMMAND`, the way a menu would.

The same test goes on to paste "1\t2" at (2, 1) by command and expects (2, 1) and (2, 2) to be named. It then makes the grid uneditable, selects row 2 and cuts again. That must leave the texts alone and name no cell. I do not look at the clipboard in this last step, because what matters here is the cells and the notifications. I clear the owner's records after each focus and selection change, so that only the command itself is measured.

Dropping text follows the clipboard rule, so "1,2\n3" dropped on (1, 1) should write the same three cells as the paste. Before the drop, I drag over the read-only cell (3, 1), try a drop there, and then drag over (1, 1). At that point both lists must be empty. This separates a notification sent by a mere drag from one sent by the drop. The neighbours "left" at (1, 0) and "right" at (2, 2) must keep their texts.

An editor also ends when the focus leaves it, without any navigation key. Two cases cover that, one with nothing typed and one with "x" typed after "q". Both should give one begin and one end for (2, 1), and the stored texts are "q" and "qx". The model documents that unchanged text marks nothing, so only the second case should set `GVIS_MODIFIED`. I clear the cell's state first, so that the setup cannot influence that check. An edit of (3, 0) afterwards must be named after (2, 1).

Combo cells use a different editor, so they get the same treatment for `CBS_DROPDOWNLIST` and `CBS_DROPDOWN`. Opening row 2 and then row 1 is deliberate: a grid that always reported the first data row, or that kept the previous row, would fail on one of them. While the list is open, its cell is in the begun list but not yet in the ended one. Once the focus returns to the grid, the two lists must be equal and the cell must keep its item.

In the Page Down and arrow tests, I replace the final counts with comparisons of whole lists. That loosens nothing: a list of one cell implies a count of one, and `GridParent` filters on the same control id that the counts use. In the paste test I keep the size check of 6 beside the new ones, since it also rules out notifications with some other code. The count of ends halfway through the arrow test can stay, because it asks only whether the edit is still running.

The remaining risk is timing in the real-input cases. I use the waits that the harness already offers: wait for the editor to disappear before reading what ended, and let `ClickToEdit` wait for the focus cell and then for the editor. The comparison needs `std::sort`, so `<algorithm>` has to be included. The grid itself does not change, and each expectation rests on its documented rules or on what neighbouring checks already require.

@@ -2,6 +2,7 @@
 // UTF-8 text, without Ctrl no command; the standard edit commands and when each may run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,30 @@
 namespace {
 
 
+using Cells = std::vector<std::pair<int, int>>;  // (row, column)
+
+// The cells that the notifications with `code` name, in the order they came.
+Cells CellsNamed(const std::vector<GridRecord>& records, int code) {
+  Cells cells;
+  for (const auto& [sent, row, col] : records)
+    if (sent == code) cells.emplace_back(row, col);
+  return cells;
+}
+
+// The cells whose edit the grid has told of as begun (-175) and as ended (-176).
+Cells Begun(const std::vector<GridRecord>& records) {
+  return CellsNamed(records, static_cast<int>(GVN_BEGINLABELEDIT));
+}
+Cells Ended(const std::vector<GridRecord>& records) {
+  return CellsNamed(records, static_cast<int>(GVN_ENDLABELEDIT));
+}
+
+// Cells by row and column, for one command over several cells, whose order among them is its own affair.
+Cells Sorted(Cells cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
 struct QueryTable {
   GridOwner owner;
   CGridCtrl grid{1, 3, 1, 0};
@@ -73,6 +98,8 @@
   EXPECT_EQ(t.grid.GetItemText(1, 2), CString(L"2"));
   EXPECT_EQ(t.grid.GetItemText(2, 1), CString(L"3"));
   EXPECT_EQ(t.owner.got.size(), 6u);
+  EXPECT_EQ(Sorted(Begun(t.owner.got)), (Cells{{1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(Sorted(Ended(t.owner.got)), (Cells{{1, 1}, {1, 2}, {2, 1}}));
   for (auto [r, c] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}})
     EXPECT_EQ(t.grid.Model().GetItemState(r, c) & GVIS_MODIFIED, GVIS_MODIFIED);
 
@@ -134,6 +161,63 @@
   EXPECT_EQ(text, L"a\t \t \n \t \t \n \t \tz");
 }
 
+// The cut and paste commands name to the owner the cells they change, each begun and ended once, and no other: a
+// read-only cell in the cut range is copied with the rest but keeps its text and is not named, and a grid that
+// takes no edits names none.
+TEST(GridCtrlClipboard, CutAndPasteCommandsNameTheCellsTheyChange) {
+  QueryTable t;
+  auto command = [&](UINT id) { t.grid.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); };
+  const wchar_t* texts[3] = {L"a", L"b", L"c"};
+  for (int c = 0; c < 3; ++c) t.grid.SetItemText(1, c, texts[c]);
+  t.grid.Model().SetItemState(1, 1, GVIS_READONLY);
+  t.grid.Model().SetFocusCell(1, 0);
+  t.grid.Model().SetSelectedRange(1, 0, 1, 2);
+  t.owner.got.clear();
+  ASSERT_TRUE(amui::SetClipboardText(L"before"));
+  command(ID_EDIT_CUT);
+  std::wstring text;
+  ASSERT_TRUE(amui::GetClipboardText(text));
+  EXPECT_EQ(text, L"a\tb\tc");
+  EXPECT_TRUE(t.grid.GetItemText(1, 0).IsEmpty());
+  EXPECT_EQ(t.grid.GetItemText(1, 1), CString(L"b"));
+  EXPECT_TRUE(t.grid.GetItemText(1, 2).IsEmpty());
+  EXPECT_EQ(Sorted(Begun(t.owner.got)), (Cells{{1, 0}, {1, 2}}));
+  EXPECT_EQ(Sorted(Ended(t.owner.got)), (Cells{{1, 0}, {1, 2}}));
+
+  t.grid.Model().SetFocusCell(2, 1);
+  t.owner.got.clear();
+  ASSERT_TRUE(amui::SetClipboardText(L"1\t2"));
+  command(ID_EDIT_PASTE);
+  EXPECT_EQ(t.grid.GetItemText(2, 1), CString(L"1"));
+  EXPECT_EQ(t.grid.GetItemText(2, 2), CString(L"2"));
+  EXPECT_EQ(Sorted(Begun(t.owner.got)), (Cells{{2, 1}, {2, 2}}));
+  EXPECT_EQ(Sorted(Ended(t.owner.got)), (Cells{{2, 1}, {2, 2}}));
+
+  t.grid.Model().SetEditable(false);
+  t.grid.Model().SetSelectedRange(2, 0, 2, 2);
+  t.owner.got.clear();
+  command(ID_EDIT_CUT);
+  EXPECT_EQ(t.grid.GetItemText(2, 1), CString(L"1"));
+  EXPECT_EQ(t.grid.GetItemText(2, 2), CString(L"2"));
+  EXPECT_TRUE(Begun(t.owner.got).empty());
+  EXPECT_TRUE(Ended(t.owner.got).empty());
+}
+
+// The shown parent of a grid with the id 1234: besides the messages it records the cell that each of the grid's
+// notifications names, read while the notification is being delivered.
+class GridParent : public uitest::RecordingParent {
+ public:
+  using RecordingParent::RecordingParent;
+  std::vector<GridRecord> got;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->idFrom == 1234) {
+      const auto* record = reinterpret_cast<const NM_GRIDVIEW*>(lParam);
+      got.emplace_back(static_cast<int>(record->hdr.code), record->iRow, record->iColumn);
+    }
+    return RecordingParent::WindowProc(message, wParam, lParam);
+  }
+};
+
 // The directory query table on a shown parent: the two headings, three empty rows and `text` at (row, 1).
 void ShowQueryGrid(uitest::RecordingParent& parent, CGridCtrl& grid, int row, const wchar_t* text) {
   ASSERT_TRUE(grid.Create(RECT{10, 10, 310, 210}, &parent, 1234));
@@ -214,6 +298,74 @@
   uitest::PointerClick(grid.GetSafeHwnd(), rect.left + 5, rect.top + 4);
   ASSERT_TRUE(uitest::WaitFor([&] { return grid.GetDlgItem(IDC_INPLACE_CONTROL) != nullptr; }));
   uitest::Pump(100);
+}
+
+// Text of two lines dropped on a cell is pasted from there as the clipboard's is: the parent hears -175 and -176
+// once for each of the three cells written, and the cells beside them keep their texts. Dragging alone, and a drop
+// that a read-only cell refuses, name no cell.
+TEST(GridCtrlDrop, ADropOfTwoLinesNamesTheCellsItWrites) {
+  GridParent parent(420, 260, L"Directory query");
+  CGridCtrl grid(1, 3, 1, 0);
+  ShowQueryGrid(parent, grid, 3, L"fixed text");
+  grid.SetItemText(1, 0, L"left");
+  grid.SetItemText(2, 2, L"right");
+  grid.Model().SetItemState(3, 1, GVIS_READONLY);
+  grid.EnableDragAndDrop();
+  uitest::Pump();
+  HWND h = grid.GetSafeHwnd();
+  RECT first, locked;
+  ASSERT_TRUE(grid.GetCellRect(1, 1, &first));
+  ASSERT_TRUE(grid.GetCellRect(3, 1, &locked));
+  const std::wstring lines = L"1,2\n3";
+  EXPECT_EQ(uitest::DragTextOver(h, locked.left + 5, locked.top + 4, lines), DROPEFFECT_NONE);
+  EXPECT_FALSE(uitest::DropText(h, locked.left + 5, locked.top + 4, lines));
+  EXPECT_EQ(uitest::DragTextOver(h, first.left + 5, first.top + 4, lines), DROPEFFECT_MOVE);
+  EXPECT_TRUE(Begun(parent.got).empty());
+  EXPECT_TRUE(Ended(parent.got).empty());
+
+  EXPECT_TRUE(uitest::DropText(h, first.left + 5, first.top + 4, lines));
+  EXPECT_EQ(grid.GetItemText(1, 1), CString(L"1"));
+  EXPECT_EQ(grid.GetItemText(1, 2), CString(L"2"));
+  EXPECT_EQ(grid.GetItemText(2, 1), CString(L"3"));
+  EXPECT_EQ(grid.GetItemText(1, 0), CString(L"left"));
+  EXPECT_EQ(grid.GetItemText(2, 2), CString(L"right"));
+  EXPECT_EQ(grid.GetItemText(3, 1), CString(L"fixed text"));
+  EXPECT_EQ(Sorted(Begun(parent.got)), (Cells{{1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(Sorted(Ended(parent.got)), (Cells{{1, 1}, {1, 2}, {2, 1}}));
+  uitest::Screenshot(&parent, "grid-dropped-two-lines");
+}
+
+// An edit that the focus leaves ends there: its text is stored, the parent hears -175 and -176 once each for that
+// cell, and only a changed text marks the cell modified. The next cell edited is named after it.
+TEST(GridCtrlRealInput, AnEditTheFocusLeavesNamesItsCell) {
+  struct Case {
+    const char* typed;
+    const wchar_t* text;
+    bool modified;
+  };
+  const Case cases[] = {{"", L"q", false}, {"x", L"qx", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+    GridParent parent(420, 260, L"Directory query");
+    CGridCtrl grid(1, 3, 1, 0);
+    ShowQueryGrid(parent, grid, 2, L"q");
+    grid.Model().SetItemState(2, 1, 0);
+    uitest::Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickToEdit(grid, 2, 1));
+    EXPECT_EQ(Begun(parent.got), (Cells{{2, 1}}));
+    EXPECT_TRUE(Ended(parent.got).empty());
+    if (*c.typed) uitest::Type(c.typed);
+    grid.SetFocus();
+    ASSERT_TRUE(uitest::WaitFor([&] { return grid.GetDlgItem(IDC_INPLACE_CONTROL) == nullptr; }));
+    EXPECT_EQ(grid.GetItemText(2, 1), CString(c.text));
+    EXPECT_EQ((grid.Model().GetItemState(2, 1) & GVIS_MODIFIED) != 0, c.modified);
+    EXPECT_EQ(Begun(parent.got), (Cells{{2, 1}}));
+    EXPECT_EQ(Ended(parent.got), (Cells{{2, 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(ClickToEdit(grid, 3, 0));
+    EXPECT_EQ(Begun(parent.got), (Cells{{2, 1}, {3, 0}}));
+    EXPECT_EQ(Ended(parent.got), (Cells{{2, 1}}));
+  }
 }
 
 // Alt with a letter while a cell is edited stays with the editor: the page's "&Add" button, which the same keys
@@ -365,7 +517,7 @@
 // Real keys on a shown grid of thirty rows: a letter typed on a cell edits it, and Page Down ends that edit and
 // moves one page down, as Page Down on the grid itself does, not to the last row; the cell it lands on is edited.
 TEST(GridCtrlRealInput, PageDownEndingAnEditMovesOnePage) {
-  uitest::RecordingParent parent(420, 260, L"Directory query");
+  GridParent parent(420, 260, L"Directory query");
   CGridCtrl grid(1, 3, 1, 0);
   ShowThirtyRowGrid(parent, grid);
   RECT rect;
@@ -386,7 +538,8 @@
   EXPECT_GT(page, 1);
   EXPECT_EQ(grid.GetFocusCell(), CCellID(1 + page, 1));
   EXPECT_LT(grid.GetFocusCell().row, 29);
-  EXPECT_EQ(parent.Notifications(static_cast<UINT>(GVN_BEGINLABELEDIT), 1234), 2);
+  EXPECT_EQ(Begun(parent.got), (Cells{{1, 1}, {1 + page, 1}}));
+  EXPECT_EQ(Ended(parent.got), (Cells{{1, 1}})) << "the second edit is still open";
   uitest::Screenshot(&parent, "grid-page-down-after-edit");
 }
 
@@ -554,6 +707,39 @@
   grid.SetFocus();
   ASSERT_TRUE(uitest::WaitFor([&] { return grid.GetDlgItem(IDC_INPLACE_CONTROL) == nullptr; }));
   EXPECT_EQ(grid.GetItemText(1, 0), CString(L"relay"));
+}
+
+// A combo cell's edit names its own cell, for both kinds of list: the parent hears -175 when the list opens over
+// the cell and -176 once the focus has left it, the cell keeping its item; a second list on the grid is named
+// after the first.
+TEST(GridCtrlRealInput, AListEditNamesItsCell) {
+  const DWORD styles[] = {CBS_DROPDOWNLIST, CBS_DROPDOWN};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    GridParent parent(420, 260, L"Directory servers");
+    ListGrid grid(style);
+    grid.Show(parent, {L"a", L"b", L"c"});
+    grid.SetItemText(1, 0, L"b");
+    grid.SetItemText(2, 0, L"c");
+    Cells opened, closed;
+    for (int row : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const CString item = grid.GetItemText(row, 0);
+      grid.OnEditCell(row, 0, kGridClickKey);
+      CWnd* list = grid.GetDlgItem(IDC_INPLACE_CONTROL);
+      ASSERT_NE(list, nullptr);
+      list->SendMessage(CB_SHOWDROPDOWN, FALSE);
+      uitest::Pump(100);
+      opened.emplace_back(row, 0);
+      EXPECT_EQ(Begun(parent.got), opened);
+      EXPECT_EQ(Ended(parent.got), closed) << "the list is still open";
+      grid.SetFocus();
+      ASSERT_TRUE(uitest::WaitFor([&] { return grid.GetDlgItem(IDC_INPLACE_CONTROL) == nullptr; }));
+      closed.emplace_back(row, 0);
+      EXPECT_EQ(Ended(parent.got), closed);
+      EXPECT_EQ(grid.GetItemText(row, 0), item);
+    }
+  }
 }
 
 // Up and Down in a combo cell's list go to the list as in any combo box: the next or previous item is chosen and
@@ -615,7 +801,7 @@
                         {VK_DOWN, true, true, "w", L"wrs", 3, "grid-click-edit-after-shift-down"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    uitest::RecordingParent parent(420, 260, L"Directory query");
+    GridParent parent(420, 260, L"Directory query");
     CGridCtrl grid(1, 3, 1, 0);
     ShowQueryGrid(parent, grid, 2, L"qrs");
     uitest::Pump();
@@ -637,8 +823,8 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return grid.GetFocusCell() == CCellID(c.nextRow, 1); }));
     ASSERT_TRUE(uitest::WaitFor([&] { return grid.GetDlgItem(IDC_INPLACE_CONTROL) != nullptr; }));
     EXPECT_EQ(grid.GetItemText(2, 1), CString(c.text));
-    EXPECT_EQ(parent.Notifications(static_cast<UINT>(GVN_ENDLABELEDIT), 1234), 1);
-    EXPECT_EQ(parent.Notifications(static_cast<UINT>(GVN_BEGINLABELEDIT), 1234), 2);
+    EXPECT_EQ(Ended(parent.got), (Cells{{2, 1}}));
+    EXPECT_EQ(Begun(parent.got), (Cells{{2, 1}, {c.nextRow, 1}}));
     uitest::Screenshot(&parent, std::string(c.shot) + "-with-ctrl");
   }
 }
